The description tests that check property texts and server clocks spend most of their lines on plumbing. Each property name needs its own writable array, results land in scratch buffers shared between reads, and clocks are compared through a pointer pair with a bare 7. The expected value ends up several lines away from the property or handle it belongs to. In the sample file, layout and clock tests, each such check should read as one comparison of what the client delivered with what is expected. The zero status must still be checked, and no check may become weaker.

The client's read functions have a C interface. They return a status, write into a buffer that the caller supplies, and upper-case the property name in place, so a string literal cannot be passed. The tests repeat that interface at every check. In the sample test, `property`, `notes`, `hosts` and `home` are four writable arrays that exist only for this reason, and one `text` buffer serves all four reads. The clock checks declare `uint8_t clock[7]` and then build a `Bytes` from `clock` and `clock + 7`, although the client's header already has `kServerDateTimeBytes` for that length.

The cost is in reading and extending the tests. A property check takes three lines, and the interesting pair, the name asked for and the text expected, is split between the first and the last of them. Because `text` and `clock` are reused, a reader also has to follow which call filled the buffer last. Someone who adds a property to the sample test has to invent another array name before writing the actual expectation.

I want small readers in the fixture that return values: one for a property's text, one for a numbered item, and one for the clock. Each makes the client call, expects status 0 and returns a `std::string` or `Bytes`. They take the property name as a `std::string` by value, so the in-place upper-casing changes only the reader's own copy and a test can pass a literal. The fixture is the right home because three tests share the readers, and `TempFile` already sets the precedent of a helper that runs an `EXPECT` and returns a result. Replacing only the 7 with its constant would leave the arrays and the split checks in place.

The initial content of the buffers needs care, because the obvious zeroed buffer would weaken two checks. The header says that an item read adds no terminator. Today the read of `hosts` follows the read of `NOTES`, whose 128 characters are still in `text`, so an item delivered without its zero byte would show up as "beta" followed by leftovers. That protection exists only through the order of the lines. With a zeroed buffer, the same fault would compare equal to "beta".

The clock has the same trap. In the clock test, the second description expects 0, 1, 1, 0, 0, 0, 6, and four of those bytes are zero. At present the array still holds 79, 13, 40, 25, 61, 61, 9 from the first read, so a byte that the client failed to write would be noticed. A fresh zeroed vector would hide it. I therefore fill the text buffers with question marks and the clock with 0xEE, which makes the protection deliberate and independent of what ran before.

Two inputs show that the results stay the same. For item 2 of `hosts`, the present code leaves "beta" and a zero at the start of `text`, and `EXPECT_STREQ` accepts it. The reader gets the same five bytes over 253 question marks, and returning `c_str()` cuts at the zero, which gives "beta". If the zero were missing, the result would be "beta" followed by 249 question marks, and the comparison would fail. For the clock line `79-13-40 25:61:61 9`, both forms compare the bytes 79, 13, 40, 25, 61, 61, 9.

The text buffers take their sizes from the header: `kPropertyTextBytes` for a property, which includes the terminator, and `kItemTextBytes` for an item. A `std::string` keeps a zero after its last character, so `c_str()` stays bounded even if the client writes no terminator. The `NOTES` check still pins the longest text: 128 characters give size 128, whereas a missing terminator would give 129.

One drawback is that a wrong status is now reported at the reader's line and not at the test's. The header says that a failed property read leaves an empty text, so the comparison in the test fails as well and names the place. I use `&property[0]` instead of a non-const `data()`, because the latter needs C++17 and nothing here tells me that the build guarantees it. The order of the client calls within each test does not change.

@@ -35,6 +35,25 @@
     files_.push_back(path);
     return path;
   }
+  // The three readers below expect success and return what the client delivered, so that a check
+  // compares one value. Their buffers start out filled with a marker, which shows up in the result
+  // where the client wrote nothing, a missing terminator included. The property name is taken by
+  // value, because the client upper-cases it in place.
+  static std::string UserProperty(uint16_t handle, std::string property) {
+    std::string text(kPropertyTextBytes, '?');
+    EXPECT_EQ(ReadUserProperty(handle, &property[0], &text[0]), 0);
+    return text.c_str();
+  }
+  static std::string UserPropertyItem(uint16_t handle, std::string property, uint16_t item) {
+    std::string text(kItemTextBytes, '?');
+    EXPECT_EQ(ReadUserPropertyItem(handle, &property[0], item, &text[0]), 0);
+    return text.c_str();
+  }
+  static Bytes ServerClock(uint16_t handle) {
+    Bytes clock(kServerDateTimeBytes, 0xEE);
+    EXPECT_EQ(ReadServerDateTime(handle, clock.data()), 0);
+    return clock;
+  }
   void TearDown() override {
     for (const std::string& file : files_) std::remove(file.c_str());
     unsetenv("SYNMIR_NETWARE");
@@ -58,23 +77,12 @@
   uint16_t handle = 0;
   EXPECT_EQ(ReadDefaultConnection(&handle), 0);
   EXPECT_EQ(handle, 9);
-  char property[] = "identification";
-  char text[kPropertyTextBytes];
-  EXPECT_EQ(ReadUserProperty(handle, property, text), 0);
-  EXPECT_STREQ(text, "Ann Example");
-  char notes[] = "NOTES";
-  EXPECT_EQ(ReadUserProperty(handle, notes, text), 0);
-  EXPECT_EQ(std::strlen(text), 128u);
-  char hosts[] = "hosts";
-  EXPECT_EQ(ReadUserPropertyItem(handle, hosts, 2, text), 0);
-  EXPECT_STREQ(text, "beta");
-  char home[] = "HOME_DIRECTORY";
-  EXPECT_EQ(ReadUserProperty(1, home, text), 0);
-  EXPECT_STREQ(text, "Z:\\home\\ann");
-  uint8_t clock[7];
-  EXPECT_EQ(ReadServerDateTime(2, clock), 0);
+  EXPECT_EQ(UserProperty(handle, "identification"), "Ann Example");
+  EXPECT_EQ(UserProperty(handle, "NOTES").size(), 128u);
+  EXPECT_EQ(UserPropertyItem(handle, "hosts", 2), "beta");
+  EXPECT_EQ(UserProperty(1, "HOME_DIRECTORY"), "Z:\\home\\ann");
   // Friday, 31 December 1999: the year is stored as 99 and the weekday as 5.
-  EXPECT_EQ(Bytes(clock, clock + 7), (Bytes{99, 12, 31, 23, 59, 30, 5}));
+  EXPECT_EQ(ServerClock(2), (Bytes{99, 12, 31, 23, 59, 30, 5}));
   uint8_t address[10];
   EXPECT_EQ(ReadStationAddress(2, 3, address), 0);  // the long form refused, the short answers
 }
@@ -177,26 +185,20 @@
   EXPECT_EQ(ReadServerVersion(9, &version), 0);
   // There is no version line, so this is the default, 3.11.
   EXPECT_EQ(version, 3110);
-  char property[] = "p";
-  char value[kPropertyTextBytes];
-  EXPECT_EQ(ReadUserProperty(9, property, value), 0);
   // Inside quotes # is an ordinary character, \" gives a quote and \x41 gives A. The property is
   // found although it is asked for as "p" and described as "P".
-  EXPECT_STREQ(value, "a # not a comment \"quoted\" A");
+  EXPECT_EQ(UserProperty(9, "p"), "a # not a comment \"quoted\" A");
 }
 
 TEST_F(DescriptionTest, ClockFieldsAreTakenAsBytes) {
   // Month 13, day 40 and hour 25 are accepted on purpose: the fields are passed on as bytes
   // without a calendar check. A two-digit year is taken as written.
   Start("server FS1\n clock 79-13-40 25:61:61 9\nconnection 9 FS1\n number 1\n");
-  uint8_t clock[7];
-  EXPECT_EQ(ReadServerDateTime(9, clock), 0);
-  EXPECT_EQ(Bytes(clock, clock + 7), (Bytes{79, 13, 40, 25, 61, 61, 9}));
+  EXPECT_EQ(ServerClock(9), (Bytes{79, 13, 40, 25, 61, 61, 9}));
   Start("server FS1\n clock 2000-01-01 00:00:00\nconnection 9 FS1\n number 1\n");
-  EXPECT_EQ(ReadServerDateTime(9, clock), 0);
   // Without a weekday on the line it is worked out from the date, 6 for this Saturday. The
   // four-digit year 2000 becomes 0.
-  EXPECT_EQ(Bytes(clock, clock + 7), (Bytes{0, 1, 1, 0, 0, 0, 6}));  // a Saturday
+  EXPECT_EQ(ServerClock(9), (Bytes{0, 1, 1, 0, 0, 0, 6}));  // a Saturday
 }
 
 TEST_F(DescriptionTest, FileMessagesNameFileAndLine) {
